A reward check in the bag round reads the board far more often than it needs to. For each reward tried in order of priority, the style of every cell is looked up again through its bag and toy, and the line and pair checks then repeat those lookups. This runs again after each scoring, just as the board's animations start. One check should look up each cell's style only once, however many rewards it tries. The reward chosen, the cells returned and their order must stay as they are, and CheckConditionReward must remain callable for a single reward.

The reward search in OnOneBagOpen walks PriorityCheck and calls CheckConditionReward once per reward until one returns a non-empty list. Each of those calls starts from nothing: it goes over all the cells, calls StyleAt for each, fills a counts array and works out allHold. Only then does it look at which reward was asked for. StyleAt is not a plain array read, because it goes through the cell to its bag, and probably to the toy inside as well.

The counting is only part of the cost. lineOf calls StyleAt once for the first cell of a line and once more for each cell of that line, and it does not stop at the first mismatch. The pair check calls StyleAt(i) twice and StyleAt(j) once for every couple it compares. So the same few styles are fetched again and again, although nothing on the board can change during the search: the check only reads.

An example shows the scale. Take ten open cells with a Dragon in cell 0 and another in cell 9, eight other styles that differ from each other, and some stock left. FullClear costs 10 calls of StyleAt. FivePair and TenUnique cost 20 each, 10 for the counts and 10 for their own loop. The three lines of four cost 10 plus 15, the thirteen lines of three cost 10 plus 52, and OnePair costs 10 plus 27 before it reaches cell 9. That makes 174 calls to learn ten values. If the styles are read once before the loop, the same search makes 10 calls and still returns cells 0 and 9.

This is not per-frame work, and I don't want to oversell it. It does run at a bad moment, though: after the last bag is opened and again after every scoring, in the same call that goes on to start tweens and sounds or to deal new bags. Removing repeated pointer chasing there is worthwhile as long as the rules stay untouched.

The natural split is to separate reading the board from judging it. OnOneBagOpen reads the styles into a vector, and a file-local function, FindReward, takes the round, those styles and a reward type and returns the cells. CheckConditionReward keeps its signature and becomes a thin wrapper that reads the styles and asks FindReward about one reward. The tests call CheckConditionReward directly with a single reward, so that entry point has to keep working by itself and always see the current board.

I considered keeping the styles in the controller between calls instead. That would need invalidation whenever a bag is opened, dealt or scored, and a missed case would pay out a wrong reward. A local vector that lives for one search cannot go stale in that way. It costs one small allocation per search, which is a fair price compared with the lookups it replaces. A fixed array would avoid the allocation, but it would tie the code to ten cells, while BagCells is a vector of any size.

The counts are used only by FivePair and TenUnique, so I build them inside that case, from the styles already read. The other rewards then do no counting at all. The guard against None and negative values stays as it is, because the style is used as an index into counts.

With the counts moved there, allHold is no longer needed. A cell without a bag reads as None, and the loop already gives None a count of 0. FivePair rejects any count below 2 and TenUnique rejects any count other than 1, so a 0 fails both. For example, with three styles three times each in cells 0 to 8 and cell 9 empty, the present code stops at allHold, while the new code reaches cell 9, finds 0 and clears ok. Both return an empty list. With no cells at all, ok stays true, but the list copied out is empty, which still means no reward.

FullClear and FullNotClear depend on BagInside and the stock, not on styles. A closed bag and an empty cell both read as None, so the styles cannot stand in for that test, and these two keep looking at the cells themselves. FindReward reaches the stock, the cells and the line tables through the round, all of which are public. The line tables keep their order, and the pair loop still takes the lowest i and then the lowest j, so a tie is settled as before. The comment at the top that names the function doing the search has to follow the change.

A test should pin down results rather than lookup counts. The Dragon board above should give cells 0 and 9 for OnePair and nothing for either line reward. The nine-toy board with cell 9 empty should give nothing for FivePair and TenUnique. It is also worth calling CheckConditionReward, changing a cell and calling it again, to show that the second answer reflects the new board.

@@ -1,7 +1,7 @@
 /*
  * Runs a round as a loop driven by events and timers. Start subscribes to the game controller's
  * events; SpawnBags fills the free cells and hands each bag a callback to OnOneBagOpen. Once no
- * bag on the board is closed, that method takes the first reward that CheckConditionReward finds,
+ * bag on the board is closed, that method takes the first reward that FindReward finds,
  * adds its bags to the stock and lets ScoreCells clear the cells, whose completion leads back to
  * OnOneBagOpen. RemainedBagCount and each cell's BagInside are the state they share, so a cell
  * must be freed before the next check or deal looks at it.
@@ -47,6 +47,10 @@
     auto* gm = framework::GameManager::Instance();
     return gm ? gm->CurrentGame : std::string();
 }
+// The cells that the reward would score, or none if it does not apply. The caller reads the styles
+// of the round's cells, in cell order, so that one reading can serve several rewards.
+std::vector<BlindBag_BagCell*> FindReward(const BlindBag_RoundController& round,
+                                          const std::vector<Style>& styles, Reward type);
 }  // namespace
 
 // The subscriptions are made once, here, so the game controller has to exist by now or the round
@@ -326,8 +330,11 @@
     }
     Reward type = Reward::FullNotClear;
     std::vector<BlindBag_BagCell*> set;
+    // The search changes nothing on the board, so one reading of the styles serves all the rewards.
+    std::vector<Style> styles(BagCells.size());
+    for (int i = 0; i < static_cast<int>(styles.size()); ++i) styles[i] = StyleAt(i);
     for (Reward r : PriorityCheck) {
-        set = CheckConditionReward(r);
+        set = FindReward(*this, styles, r);
         if (!set.empty()) {
             type = r;
             break;
@@ -410,73 +417,79 @@
 // Only looks at the board and changes nothing. An empty result means that the reward does not
 // apply; otherwise the cells to score come back.
 std::vector<BlindBag_BagCell*> BlindBag_RoundController::CheckConditionReward(Reward type) {
+    std::vector<Style> styles(BagCells.size());
+    for (int i = 0; i < static_cast<int>(styles.size()); ++i) styles[i] = StyleAt(i);
+    return FindReward(*this, styles, type);
+}
+
+namespace {
+std::vector<BlindBag_BagCell*> FindReward(const BlindBag_RoundController& round,
+                                          const std::vector<Style>& styles, Reward type) {
+    const std::vector<BlindBag_BagCell*>& cells = round.BagCells;
     std::vector<BlindBag_BagCell*> out;
-    const int n = static_cast<int>(BagCells.size());
-    std::array<int, kBlindBagStyleCount> counts{};
-    bool allHold = n > 0;
-    for (int i = 0; i < n; ++i) {
-        const Style s = StyleAt(i);
-        if (!BagCells[i]->BagInside) allHold = false;
-        if (s != Style::None && static_cast<int>(s) >= 0) ++counts[static_cast<int>(s)];
-    }
+    const int n = static_cast<int>(cells.size());
     // Takes the first line in table order whose cells all show the same style. Other matching
     // lines wait for the next search, when these cells are already free.
     auto lineOf = [&](const std::vector<std::vector<int>>& lines) {
         for (const auto& line : lines) {
             bool ok = true;
-            const Style first = line[0] < n ? StyleAt(line[0]) : Style::None;
+            const Style first = line[0] < n ? styles[line[0]] : Style::None;
             for (int i : line)
-                if (i >= n || first == Style::None || StyleAt(i) != first) ok = false;
+                if (i >= n || first == Style::None || styles[i] != first) ok = false;
             if (!ok) continue;
-            for (int i : line) out.push_back(BagCells[i]);
+            for (int i : line) out.push_back(cells[i]);
             return;
         }
     };
     switch (type) {
         case Reward::FullClear: {
             bool empty = true;
-            for (auto* c : BagCells)
+            for (auto* c : cells)
                 if (c->BagInside) empty = false;
             // All the cells are empty here; they are returned because the caller takes an empty
             // list as no reward.
-            if (empty && RemainedBagCount == 0) out = BagCells;
+            if (empty && round.RemainedBagCount == 0) out = cells;
             break;
         }
         case Reward::FivePair:
         case Reward::TenUnique: {
-            if (!allHold) break;
+            std::array<int, kBlindBagStyleCount> counts{};
+            for (Style s : styles)
+                if (s != Style::None && static_cast<int>(s) >= 0) ++counts[static_cast<int>(s)];
             bool ok = true;
             for (int i = 0; i < n; ++i) {
-                const Style s = StyleAt(i);
+                const Style s = styles[i];
+                // An empty cell reads as None and counts 0, which fails both rewards.
                 const int c = s == Style::None ? 0 : counts[static_cast<int>(s)];
                 // FivePair asks that each style on the board appears at least twice, so 4 + 3 + 3
                 // passes as well as five twos. TenUnique asks for exactly one of each.
                 if (type == Reward::FivePair ? c < 2 : c != 1) ok = false;
             }
-            if (ok) out = BagCells;
+            if (ok) out = cells;
             break;
         }
-        case Reward::FourLiner: lineOf(_4_Pairs); break;
-        case Reward::ThreeLiner: lineOf(_3_Pairs); break;
+        case Reward::FourLiner: lineOf(round._4_Pairs); break;
+        case Reward::ThreeLiner: lineOf(round._3_Pairs); break;
         case Reward::OnePair:
             // The lowest cells win. Of three equal toys that form no line, the first two are
             // scored and the third stays.
             for (int i = 0; i < n && out.empty(); ++i)
                 for (int j = i + 1; j < n; ++j)
-                    if (StyleAt(i) != Style::None && StyleAt(i) == StyleAt(j)) {
-                        out = {BagCells[i], BagCells[j]};
+                    if (styles[i] != Style::None && styles[i] == styles[j]) {
+                        out = {cells[i], cells[j]};
                         break;
                     }
             break;
         case Reward::FullNotClear:
-            if (RemainedBagCount != 0) break;
-            for (auto* c : BagCells)
+            if (round.RemainedBagCount != 0) break;
+            for (auto* c : cells)
                 if (c->BagInside) out.push_back(c);
             break;
         default: break;
     }
     return out;
 }
+}  // namespace
 
 // ---- scoring ----------------------------------------------------------------------------
 
